The remote watch pass tests state that a failed poll leaves the rule's own writes alone and that an unchanged transport keeps its state. However, several of these checks would still pass if that behaviour broke: many failure cases start with no writes, and others look only at emptiness or size. The exact shared limit with an own write present, and an oversized write list without a helper, are not exercised either. Please make these tests verify the actual contents, so that lost or altered own writes and watch state show up as failures.

The promise at stake is in the contract of `read_poll_reply`: on changes, `sync_writes` moves into the changed set and is left empty, and on anything else it is left as it was. `PollRepliesAndFailureWords` is meant to pin this down, but its assertion only asks whether the set is empty. It compares `writes.empty()` with `c.writes_taken || c.writes.empty()`.

That expression loses its force as soon as a case starts with an empty set. The unavailable helper, the unexpected `Ready` reply and the four transport failures all have `{}` as their writes. For these six cases the right-hand side is always true, so the check only says that an empty set is still empty. If `read_poll_reply` cleared the writes on a time-out, the test would not notice.

Take the `WatchFailure::kTimedOut` case. Today `writes` starts as `{}`. If the function wrongly cleared it, `writes.empty()` would be true, the expected side would be `false || true`, and the check would pass. With the set starting as `{"c", "d"}` and compared as a whole, the same fault leaves `{}` where `{"c", "d"}` is expected, and the case fails.

The two cases that do start with a write, the invalid path and the reset, are only a little stronger. They notice a cleared set, but not a changed one. If the function put the reported paths into the writes before it validated them, `{"c"}` would become `{"a/../b", "c"}`. That set is still not empty, so the present check accepts it. This matters because those writes would be merged into a later poll's changes.

So I replace the `writes_taken` flag with the exact set expected afterwards, `writes_after`, and compare the sets directly. Every case that must leave the writes alone gets the same `pending` set both as its input and as its expected result. The accepted replies expect an empty set. The expected strings for the existing cases stay as they are, because `describe` prints own writes only for `PollChanges`.

I could keep the flag and just fill in the empty sets, which would be a smaller change. But then partial loss would still go unseen, and so would an unwanted insertion. An exact set also makes the compound boolean unnecessary, along with the comment that explains it, and gtest prints both sets when they differ.

Two more cases follow naturally. An empty `Changes` reply with pending writes should give "changes c d n=0 w=2" and consume them, which is the pass where only the rule itself touched the tree. A reply that mixes the valid path `a` with the invalid `a/../b` should fail as a whole. It should also leave the writes alone, even though a valid path comes before the invalid one in set order.

The limit test has a similar hole on the accepting side. It shows that `kMaxChangedPaths` helper paths pass with no writes, and that the same reply with one extra write is refused. It never shows an accepted poll where the two kinds share the limit, although that is what its name promises.

A wrong count could therefore slip through. Suppose the reader took the size of the merged set and then added the number of writes again. With 4096 helper paths and no writes it would get 4096 and accept, and with one write on top it would refuse, so both present checks pass. With 4095 helper paths, `f0` to `f4094`, plus `written`, the right total is 4096 and the poll must be accepted, while the wrong count gives 4097 and refuses it. I assert the merged size, the presence of `written`, both counters and that the write was taken. I choose a name outside the numbered ones on purpose, so that the case does not depend on how an overlap is counted. For the refused poll, comparing `one_write` with the full set replaces the size check.

`TransportCheckReplacesTheStateOfAnotherSession` has the same weakness in another form. It seeds an inventory entry, a skipped entry, an own write and a retry time, then checks only sizes and `has_value()`. When the session matches the recorded transport, an inventory entry with a different identity would still count as one entry, and a retry time moved to a later moment would still be present. Either would alter the next pass without any failure here.

I name the seeded values before assigning them to the state, then split the assertions by `c.replaced`. A replaced state must have none of them, and a state that stays must hold equal values. `Identity` and `PathResult` both have defaulted equality, so the maps compare directly. I use `EXPECT_TRUE` with `==` for the two maps and the retry time, because gtest would probably print those types as raw bytes, and the label already identifies the transition. Seeding a whole second `RemoteWatchState` and comparing the two is not an option, since its helper is a `std::unique_ptr` and the struct has no equality.

The last test, about writes recorded without a helper, uses only two paths. The header says that with a helper, going past `kMaxSyncWrites` drops the helper and makes the next scan report "sync_write_budget", while without a helper nothing is recorded. Two paths cannot tell whether the budget is applied before the helper is checked. A list of `kMaxSyncWrites + 1` paths can: an implementation that counts first would set a reason, and `EXPECT_FALSE(state.reason)` would then fail.

I also run the oversized list against a state that already has the reason "watch_setting_changed". That reason belongs to the next full scan, so replacing it would make the diagnostics report the wrong cause. I do not seed `sync_writes` there, because the contract only promises that nothing is recorded, and I do not want to pin more than that. The side with a running helper stays out of this, as a `WatchHelper` needs a real `OwnedChannel`.

None of this asks anything new of the program. Each expectation follows from the header comments of `read_poll_reply`, `check_remote_transport` and `record_sync_writes`, so the tests should pass against the code as it stands, and running them still has to confirm that. The one expectation I reason about most is the kept `retry_after` value, and it follows from the state being replaced only when the transport differs. The existing `numbered_paths` helper covers the large inputs, and `std::vector` and `std::map` already come in through `remote_watch.hpp`.

@@ -60,50 +60,66 @@
 
 // Each case gives read_poll_reply its own copy of the writes. Only a Changes reply that passes the
 // checks consumes the writes. An invalid path, a reset, an unavailable helper, an unexpected Ready
-// reply and each transport failure leave the writes in place, and each maps to its own failure
-// word.
+// reply and each transport failure leave the set exactly as it was, and each maps to its own
+// failure word. A case that must leave the writes alone starts with some, because an empty set
+// looks the same whether it was taken or left.
 TEST(RemoteWatchPassTest, PollRepliesAndFailureWords) {
   struct Case {
     Expected<Reply, WatchFailure> reply;
     std::set<std::string> writes;
     std::string expected;
-    bool writes_taken;
-  };
+    std::set<std::string> writes_after;
+  };
+  // Two writes, so that losing only one of them shows as well.
+  const std::set<std::string> pending{"c", "d"};
   const Case cases[] = {
-      {changes_of({"a", "b"}), {"b", "c"}, "changes a b c n=2 w=2", true},
-      {changes_of({}), {}, "changes n=0 w=0", true},
-      {changes_of({"a/../b"}), {"c"}, "failed invalid_or_excess_changes -", false},
-      {Reply{Reply::Reset{HelperReason::kRootChanged}}, {"c"}, "reset root_changed", false},
+      {changes_of({"a", "b"}), {"b", "c"}, "changes a b c n=2 w=2", {}},
+      {changes_of({}), {}, "changes n=0 w=0", {}},
+      {changes_of({}), pending, "changes c d n=0 w=2", {}},
+      {changes_of({"a/../b"}), pending, "failed invalid_or_excess_changes -", pending},
+      // One invalid path refuses the valid one beside it too.
+      {changes_of({"a", "a/../b"}), pending, "failed invalid_or_excess_changes -", pending},
+      {Reply{Reply::Reset{HelperReason::kRootChanged}}, pending, "reset root_changed", pending},
       {Reply{Reply::Unavailable{HelperReason::kInotifyUnavailable}},
-       {},
+       pending,
        "failed helper_unavailable inotify_unavailable",
-       false},
-      {Reply{Reply::Ready{}}, {}, "failed unexpected_poll_reply -", false},
-      {unexpected(WatchFailure::kTimedOut), {}, "failed watch_poll_timeout -", false},
-      {unexpected(WatchFailure::kChannelClosed), {}, "failed channel_closed -", false},
-      {unexpected(WatchFailure::kInvalidReply), {}, "failed invalid_reply -", false},
-      {unexpected(WatchFailure::kReplyTooLarge), {}, "failed reply_too_large -", false},
+       pending},
+      {Reply{Reply::Ready{}}, pending, "failed unexpected_poll_reply -", pending},
+      {unexpected(WatchFailure::kTimedOut), pending, "failed watch_poll_timeout -", pending},
+      {unexpected(WatchFailure::kChannelClosed), pending, "failed channel_closed -", pending},
+      {unexpected(WatchFailure::kInvalidReply), pending, "failed invalid_reply -", pending},
+      {unexpected(WatchFailure::kReplyTooLarge), pending, "failed reply_too_large -", pending},
   };
   for (const Case& c : cases) {
     std::set<std::string> writes = c.writes;
     EXPECT_EQ(describe(read_poll_reply(c.reply, writes)), c.expected);
-    // The set ends empty either because it was taken or because it started empty.
-    EXPECT_EQ(writes.empty(), c.writes_taken || c.writes.empty()) << c.expected;
-  }
-}
-
-// kMaxChangedPaths helper paths alone are accepted, with notified at the limit. One extra own
-// write on the same reply exceeds the shared limit, fails the poll and stays in the set.
+    EXPECT_EQ(writes, c.writes_after) << c.expected;
+  }
+}
+
+// kMaxChangedPaths helper paths alone are accepted, with notified at the limit, and so is one path
+// less together with one own write. One extra own write on the full reply exceeds the shared
+// limit, fails the poll and stays in the set.
 TEST(RemoteWatchPassTest, ChangedPathsAndOwnWritesShareOneLimit) {
   std::set<std::string> none;
   auto at_limit = read_poll_reply(changes_of(numbered_paths(kMaxChangedPaths)), none);
   ASSERT_TRUE(std::holds_alternative<PollChanges>(at_limit));
   EXPECT_EQ(std::get<PollChanges>(at_limit).notified, kMaxChangedPaths);
 
+  // "written" is none of the numbered names, so both together are exactly the limit.
+  std::set<std::string> last_write{"written"};
+  auto shared = read_poll_reply(changes_of(numbered_paths(kMaxChangedPaths - 1)), last_write);
+  ASSERT_TRUE(std::holds_alternative<PollChanges>(shared));
+  EXPECT_EQ(std::get<PollChanges>(shared).changed.size(), kMaxChangedPaths);
+  EXPECT_EQ(std::get<PollChanges>(shared).changed.count("written"), 1u);
+  EXPECT_EQ(std::get<PollChanges>(shared).notified, kMaxChangedPaths - 1);
+  EXPECT_EQ(std::get<PollChanges>(shared).sync_writes, 1u);
+  EXPECT_TRUE(last_write.empty());
+
   std::set<std::string> one_write{"written"};
   EXPECT_EQ(describe(read_poll_reply(changes_of(numbered_paths(kMaxChangedPaths)), one_write)),
             "failed invalid_or_excess_changes -");
-  EXPECT_EQ(one_write.size(), 1u);
+  EXPECT_EQ(one_write, std::set<std::string>{"written"});
 }
 
 // "build/" drops paths under a build folder at any depth but not a bare "build". "*.log" drops
@@ -136,7 +152,8 @@
 // Each case seeds one inventory entry, one skipped entry, one own write and a retry time. When the
 // recorded transport differs from the session, the check returns true, clears all of these and
 // stores the session. Leaving a known transport sets reason to transport_changed, while moving
-// from no transport keeps the reason already there.
+// from no transport keeps the reason already there. When the two are the same, the seeded values
+// must still be there with their contents unchanged.
 TEST(RemoteWatchPassTest, TransportCheckReplacesTheStateOfAnotherSession) {
   struct Case {
     std::optional<std::string> transport;
@@ -158,29 +175,54 @@
     RemoteWatchState state;
     state.transport = c.transport;
     state.reason = c.reason;
-    state.retry_after = std::chrono::steady_clock::now();
-    state.inventory["a"] = Identity{"file", 1, 2, std::nullopt};
-    state.skipped["b"] = PathResult{"b", std::nullopt, "skipped", "excluded by rule"};
-    state.sync_writes.insert("a");
+    const auto retry_after = std::chrono::steady_clock::now();
+    const Inventory inventory{{"a", Identity{"file", 1, 2, std::nullopt}}};
+    const std::map<std::string, PathResult> skipped{
+        {"b", PathResult{"b", std::nullopt, "skipped", "excluded by rule"}}};
+    const std::set<std::string> sync_writes{"a"};
+    state.retry_after = retry_after;
+    state.inventory = inventory;
+    state.skipped = skipped;
+    state.sync_writes = sync_writes;
     const std::string label = c.transport.value_or("-") + "->" + c.session.value_or("-");
 
     EXPECT_EQ(check_remote_transport(state, c.session), c.replaced) << label;
     EXPECT_EQ(state.transport, c.session) << label;
     EXPECT_EQ(state.reason, c.reason_after) << label;
-    // The retry time is cleared exactly when the state is replaced.
-    EXPECT_EQ(state.retry_after.has_value(), !c.replaced) << label;
-    EXPECT_EQ(state.inventory.size(), c.replaced ? 0u : 1u) << label;
-    EXPECT_EQ(state.skipped.size(), c.replaced ? 0u : 1u) << label;
-    EXPECT_EQ(state.sync_writes.size(), c.replaced ? 0u : 1u) << label;
-  }
-}
-
-// In a default state, record_sync_writes stores nothing and sets no reason.
+    // The seeded values are cleared exactly when the state is replaced.
+    if (c.replaced) {
+      EXPECT_FALSE(state.retry_after) << label;
+      EXPECT_TRUE(state.inventory.empty()) << label;
+      EXPECT_TRUE(state.skipped.empty()) << label;
+      EXPECT_TRUE(state.sync_writes.empty()) << label;
+    } else {
+      EXPECT_TRUE(state.retry_after == retry_after) << label;
+      EXPECT_TRUE(state.inventory == inventory) << label;
+      EXPECT_TRUE(state.skipped == skipped) << label;
+      EXPECT_EQ(state.sync_writes, sync_writes) << label;
+    }
+  }
+}
+
+// Without a helper, record_sync_writes stores nothing and leaves the reason alone, even for more
+// paths than kMaxSyncWrites: there is no helper that the budget could drop.
 TEST(RemoteWatchPassTest, OwnWritesAreNotRecordedWithoutAHelper) {
   RemoteWatchState state;
   record_sync_writes(state, {"a", "b"});
   EXPECT_TRUE(state.sync_writes.empty());
   EXPECT_FALSE(state.reason);
+
+  const std::set<std::string> numbered = numbered_paths(kMaxSyncWrites + 1);
+  const std::vector<std::string> over_budget(numbered.begin(), numbered.end());
+  record_sync_writes(state, over_budget);
+  EXPECT_TRUE(state.sync_writes.empty());
+  EXPECT_FALSE(state.reason);
+
+  // A reason that waits for the next full scan is not replaced either.
+  state.reason = "watch_setting_changed";
+  record_sync_writes(state, over_budget);
+  EXPECT_TRUE(state.sync_writes.empty());
+  EXPECT_EQ(state.reason.value_or("-"), "watch_setting_changed");
 }
 
 }  // namespace
